The tests for the kill records' tiles repeat themselves. Each one clears the stored kills, records new ones, shows the layer and waits for it to open. Each then picks tiles by zero-based index while its comments explain levels, and spells out its own selection of what an eaten or grey tile looks like. Please make these tests state levels, kill counts and colours directly, with setup and tile appearance described once. No existing expectation may be lost. The tests for late cycles and for refreshing on the next show may check eaten tiles more fully than today.

The three tests built on KillTest share one opening ritual. Each calls User().kills.clear(), then Records() with a highest level, then Show<LKill>("LKill"), then Frames(4). The clear is easy to forget, because UpdateKill() adds to the stored counts. The present comments warn about this twice, once in the fixture and once in the loop of the first test. A rule that every caller must remember belongs inside the helper that depends on it.

The second repetition is the appearance of a tile. In the first test an eaten tile has goKill active, its kill count as text, a white icon, and three backgrounds coloured by cycle. The test of the next show checks a subset of that on level 5, and the test of late cycles checks only imgBackground. So there are three partial descriptions of the same thing, and a change to how an eaten tile looks would have to be traced through all of them.

The third awkwardness is indexing. uiItems counts from zero and levels count from one, so the tests write uiItems[4] and then explain in a comment that index 4 is level 5. The late-cycle test does the same for index 13 and level 14. The reader has to convert each time, and an off-by-one slip in a new case would look perfectly normal.

I put the setup in OpenWithRecords(), which clears the kills, records KillsOf(level) for every level up to the given one, and opens the layer. The clear now cannot be left out. Records() has no other purpose in these tests than to precede a show, so I fold it in rather than keep two steps. OpenKills() stays separate, because the refresh test must show the layer a second time over records that were not cleared.

KillsOf() holds the rule of three kills per level number. Today level * 3 stands both in Records() and in the expected text of the first test, and the two have to agree. With one function the expected count and the recorded count come from the same place. The refresh test still passes the literal numbers 3 and 7 for its second show, since those result from its own UpdateKill() call and are clearer spelled out.

For appearance I use two helpers, ExpectEaten() and ExpectGrey(), instead of one with a flag. The two states do not check the same set of things: the grey branch today says nothing about imgBackgroundTitle or the kill text. A single helper would either need conditions inside it or would claim something about a grey title that the present test does not establish. Two short functions keep that difference plain, and ExpectGrey() makes exactly the four checks of the present else branch.

Tile() does the conversion from level to index once. For level 5 it takes uiItems[4], and for level 14 it takes uiItems[13], so the tests reach the same objects as before. It does no bounds check, which means a test should establish the number of tiles before it asks for a high level. The first test already does so with ASSERT_EQ. In the late-cycle test the size check comes last and is only an EXPECT, so I move it to the front and make it an ASSERT.

Take the first test with records up to 4 and twelve tiles. For level 4, the present loop reaches it as i = 3, expects "KillItem_3", "Lv.4" and the text "12", and computes tier 1. With the new lines level is 4 directly, the name is built from level - 1, KillsOf(4) is 12 and the tier passed is 1. For level 5 the present code goes to the else branch and expects cDisable, cBgs[0] and cBg2s[0], and ExpectGrey() expects the same.

In the second pass, with records up to 15 and eighteen tiles, level 13 is the interesting value. The present condition level <= 12 ? 1 : 2 gives tier 2 there, and the new call passes the same expression. Levels 16 to 18 stay grey. Because OpenWithRecords() clears first, level 1 shows 3 kills in this pass too, not the sum of both passes.

The count of active tiles can also go. Today the test adds up activeSelf() over all items and compares the sum with c.tiles, right after asserting that the size equals c.tiles. That sum can only match if every tile is active. Checking each tile inside the loop requires the same and names the level that is hidden, where the sum would only say that one is missing.

The refresh test gains checks through the shared helpers, so I want to be sure they hold. Level 5 is expected grey with records up to 2, which is the state the first test already verifies for levels above the record. After the second show it is expected fully eaten with 3 kills and colour 1. The refresh test asserts that the layer object is reused, and the first test's second pass turns levels 5 to 12 from grey to eaten on it with all of these properties checked. The extra expectations therefore rest on behaviour that is already covered.

In the late-cycle test, levels 1 and 3 go through ExpectEaten() with tiers 1 and 2, which the first test also uses for cBg2s. Level 14 is different. It lies in cycle 6 and takes the last entry of cBgs, and nothing in these lines says that cBg2s has the same length. Indexing cBg2s with that position could run past its end, so I keep a plain check of imgBackground for that tile.

One drawback of shared helpers is that a failure is reported at a line inside the helper. For that reason both helpers open a SCOPED_TRACE with the level. In the first test's loop this repeats the loop's own trace, which I keep because the checks of name, label and icon path stand outside the helpers. A repeated level in a failure message costs little.

The frame counts stay as they are: 4 after showing and 5 after closing, now in OpenKills() and CloseKills(). One order changes in the refresh test, where the comparison of again with layer runs after those 4 frames instead of before them. Both are pointers already returned by the controller, so the comparison gives the same answer. The checks that matter most are still the jump from grey to eaten on a reused layer and the total of 7 for level 1, which proves that the second UpdateKill() call adds to the first record.

@@ -340,21 +340,58 @@
 
 class KillTest : public RankTest {
 protected:
-    // Gives each level three times its number in kills, so level 4 gets 12 and a tile showing
-    // another level's count is noticed. UpdateKill() adds to the stored counts, so tests clear
-    // them first. The 100 passed beside them is not their sum.
-    void Records(int upToLevel) {
-        std::map<int, double> kills;
-        for (int level = 1; level <= upToLevel; ++level) kills[level] = level * 3;
-        Dino::DatabaseController::Instance()->UpdateKill(100, kills);
-    }
-    static bool Eaten(const UILKillItem& tile) { return tile.goKill->activeSelf(); }
-};
-
-TEST_F(KillTest, OneTilePerLevelGreyUntilEatenColouredByCycle) {
     // Twelve places with id 1 in two of them: a cycle is counted by places, not by different ids,
     // so level 12 still belongs to the first cycle.
-    controller->_data->enemyIDs = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 1};
+    void UseTwelvePlaces() { controller->_data->enemyIDs = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 1}; }
+    // Three times the level's number, so level 4 has 12 kills and a tile showing another level's
+    // count is noticed.
+    static int KillsOf(int level) { return level * 3; }
+    // Shows the layer over the records as they stand.
+    LKill* OpenKills() {
+        auto* layer = Show<LKill>("LKill");
+        Frames(4); // opened
+        return layer;
+    }
+    // Shows the layer for a player with KillsOf() in each level up to `upToLevel` and no other
+    // record. UpdateKill() adds to the stored counts, so they are cleared first. The 100 passed
+    // beside them is not their sum.
+    LKill* OpenWithRecords(int upToLevel) {
+        User().kills.clear();
+        std::map<int, double> kills;
+        for (int level = 1; level <= upToLevel; ++level) kills[level] = KillsOf(level);
+        Dino::DatabaseController::Instance()->UpdateKill(100, kills);
+        return OpenKills();
+    }
+    void CloseKills(LKill* layer) {
+        layer->Close();
+        Frames(5); // closed
+    }
+    // Tiles are indexed from zero, levels count from one.
+    static const UILKillItem& Tile(const LKill& layer, int level) { return *layer.uiItems[size_t(level - 1)]; }
+    // An eaten level shows its kills and a white icon on the colours of its cycle. Colour 0 is
+    // kept for levels not yet eaten, so the first cycle has tier 1.
+    static void ExpectEaten(const LKill& layer, int level, int kills, size_t tier) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const UILKillItem& tile = Tile(layer, level);
+        EXPECT_TRUE(tile.goKill->activeSelf());
+        EXPECT_EQ(tile.txtKill->text, std::to_string(kills));
+        EXPECT_EQ(tile.imgIcon->color, Engine::Color(1, 1, 1, 1));
+        EXPECT_EQ(tile.imgBackground->color, layer.cBgs[tier]);
+        EXPECT_EQ(tile.imgBackgroundTitle->color, layer.cBg2s[tier]);
+        EXPECT_EQ(tile.imgBackgroundBootom->color, layer.cBg2s[tier]);
+    }
+    static void ExpectGrey(const LKill& layer, int level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const UILKillItem& tile = Tile(layer, level);
+        EXPECT_FALSE(tile.goKill->activeSelf());
+        EXPECT_EQ(tile.imgIcon->color, layer.cDisable);
+        EXPECT_EQ(tile.imgBackground->color, layer.cBgs[0]);
+        EXPECT_EQ(tile.imgBackgroundBootom->color, layer.cBg2s[0]);
+    }
+};
+
+TEST_F(KillTest, OneTilePerLevelGreyUntilEatenColouredByCycle) {
+    UseTwelvePlaces();
     struct Case {
         int recordsUpTo;
         size_t tiles;
@@ -363,87 +400,57 @@
     // + 3 = 7 stays under 12, while 15 + 3 gives 18.
     for (const Case c : {Case{4, 12}, Case{15, 18}}) {
         SCOPED_TRACE(c.recordsUpTo);
-        // Without this the second pass would add to the first, and level 1 would show 6 kills
-        // instead of 3.
-        User().kills.clear();
-        Records(c.recordsUpTo);
-        auto* layer = Show<LKill>("LKill");
-        Frames(4);
+        LKill* layer = OpenWithRecords(c.recordsUpTo);
         ASSERT_EQ(layer->uiItems.size(), c.tiles);
-        int shown = 0;
-        for (const auto& ref : layer->uiItems) shown += ref->gameObject()->activeSelf() ? 1 : 0;
-        EXPECT_EQ(size_t(shown), c.tiles);
-        for (size_t i = 0; i < c.tiles; ++i) {
-            const UILKillItem& tile = *layer->uiItems[i];
-            const int level = int(i) + 1;
+        for (int level = 1; level <= int(c.tiles); ++level) {
             SCOPED_TRACE(level);
-            EXPECT_EQ(tile.gameObject()->name(), "KillItem_" + std::to_string(i));
+            const UILKillItem& tile = Tile(*layer, level);
+            EXPECT_TRUE(tile.gameObject()->activeSelf());
+            EXPECT_EQ(tile.gameObject()->name(), "KillItem_" + std::to_string(level - 1));
             EXPECT_EQ(tile.txtLevel->text, "Lv." + std::to_string(level));
             EXPECT_EQ(tile.imgIcon->sprite.path, Dino::DinoIconForLevel(level));
             if (level <= c.recordsUpTo) {
-                EXPECT_TRUE(Eaten(tile));
-                EXPECT_EQ(tile.txtKill->text, std::to_string(level * 3));
-                EXPECT_EQ(tile.imgIcon->color, Engine::Color(1, 1, 1, 1));
-                // Colour 0 is kept for levels not yet eaten, so the first cycle uses 1. Level 13
-                // is the first of the second cycle and uses 2.
-                const size_t tier = level <= 12 ? 1 : 2; // the second cycle of twelve species
-                EXPECT_EQ(tile.imgBackground->color, layer->cBgs[tier]);
-                EXPECT_EQ(tile.imgBackgroundTitle->color, layer->cBg2s[tier]);
-                EXPECT_EQ(tile.imgBackgroundBootom->color, layer->cBg2s[tier]);
+                // Level 13 is the first of the second cycle of twelve species.
+                ExpectEaten(*layer, level, KillsOf(level), level <= 12 ? 1 : 2);
             } else {
-                EXPECT_FALSE(Eaten(tile));
-                EXPECT_EQ(tile.imgIcon->color, layer->cDisable);
-                EXPECT_EQ(tile.imgBackground->color, layer->cBgs[0]);
-                EXPECT_EQ(tile.imgBackgroundBootom->color, layer->cBg2s[0]);
+                ExpectGrey(*layer, level);
             }
         }
         // The total is not reset between the passes, so the label is compared with the record and
         // not with a fixed number.
         EXPECT_EQ(layer->txtTotalKill->text, Dino::FormatF0(User().totalKill));
-        layer->Close();
-        Frames(5);
+        CloseKills(layer);
     }
 }
 
 TEST_F(KillTest, LateCyclesShareTheLastColour) {
     controller->_data->enemyIDs = {1, 2};
-    User().kills.clear();
-    Records(14); // cycles 0 … 6 of two species
-    auto* layer = Show<LKill>("LKill");
-    Frames(4);
-    // Index 13 is level 14, in cycle 13 / 2 = 6. Counting on from colour 1 that would be 7, and
-    // the tile is expected to take the last colour of the list.
+    LKill* layer = OpenWithRecords(14); // cycles 0 … 6 of two species
+    // Three levels past the highest record, 14 + 3, as one cycle of two species is shorter.
+    ASSERT_EQ(layer->uiItems.size(), 17u);
+    ExpectEaten(*layer, 1, KillsOf(1), 1);
+    ExpectEaten(*layer, 3, KillsOf(3), 2);
+    // Level 14 is in cycle 13 / 2 = 6. Counting on from colour 1 that would be 7, and the tile is
+    // expected to take the last colour of the list.
     const size_t last = layer->cBgs.size() - 1;
-    EXPECT_EQ(layer->uiItems[0]->imgBackground->color, layer->cBgs[1]);
-    EXPECT_EQ(layer->uiItems[2]->imgBackground->color, layer->cBgs[2]);
-    EXPECT_EQ(layer->uiItems[13]->imgBackground->color, layer->cBgs[last]);
-    // Three levels past the highest record, 14 + 3, as one cycle of two species is shorter.
-    EXPECT_EQ(layer->uiItems.size(), 17u);
+    EXPECT_EQ(Tile(*layer, 14).imgBackground->color, layer->cBgs[last]);
 }
 
 TEST_F(KillTest, ATileTurnsEatenOnTheNextShowAndCountsRefresh) {
-    controller->_data->enemyIDs = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 1};
-    User().kills.clear();
-    Records(2);
-    auto* layer = Show<LKill>("LKill");
-    Frames(4);
-    // Tiles are indexed from zero, so index 4 is level 5, which has no record yet.
-    EXPECT_FALSE(Eaten(*layer->uiItems[4]));
-    layer->Close();
-    Frames(5);
+    UseTwelvePlaces();
+    LKill* layer = OpenWithRecords(2);
+    ExpectGrey(*layer, 5); // no record yet
+    CloseKills(layer);
     // Recorded while the layer is closed: level 1 goes from 3 to 7 and level 5 gets its first 3.
     // Three levels past 5 is 8, still within the twelve tiles, so none is added.
     Dino::DatabaseController::Instance()->UpdateKill(7, {{1, 4}, {5, 3}});
-    auto* again = Show<LKill>("LKill");
+    LKill* again = OpenKills();
     // The layer object is reused, so the tiles have to be brought up to date when it is shown and
     // not just when they are built.
     ASSERT_EQ(again, layer);
-    Frames(4);
     EXPECT_EQ(again->uiItems.size(), 12u) << "no new tiles";
-    EXPECT_TRUE(Eaten(*again->uiItems[4]));
-    EXPECT_EQ(again->uiItems[4]->txtKill->text, "3");
-    EXPECT_EQ(again->uiItems[4]->imgBackground->color, again->cBgs[1]);
-    EXPECT_EQ(again->uiItems[0]->txtKill->text, "7") << "3 + 4";
+    ExpectEaten(*again, 5, 3, 1);
+    ExpectEaten(*again, 1, 7, 1); // 3 + 4
 }
 
 } // namespace
